The intake form record tests say too little about a completed intake's submission time. They read a zone-less time, refuse a single word, and stop there. A time sent with an offset, a date without a time or an impossible hour could start to behave differently without a failing test, and the therapist would then see the wrong hour. Cover offsets on either side of UTC, an explicit null, more unreadable texts together with the key that the error names, equality and hashes across zones, an intake built directly with a time, and the printed time. The records themselves stay as they are.

The submission time is the one string in a completed intake that can arrive in several spellings and still mean the same thing. The tests around it are thin. anUnreadableSubmissionTimeIsAFormatError tries only the string "ayer", and aZoneLessSubmissionTimeIsUtc tries only "2025-03-10T13:00:00". Neither of these two tests sends a time with an offset, so a reader that dropped the offset and kept the local hour would pass both.

core::parseIsoInstant is documented to append "Z" when no zone is written, to accept offsets with or without a colon, and to refuse a date alone. The record most likely reaches that parser through JsonReader, because creationTime is a std::optional<QDateTime>. I do not want to retest the parser's whole grammar here. What belongs to this file is that the record passes the text on faithfully, keeps the resulting instant, and writes it back in one form.

For the readable times I turn the zone-less test into a table with a single column, because all the rows describe the same instant, 13:00 UTC on 10 March 2025. The rows are no zone, a plain "Z", -03:00, -0300 and +11:30. An expected-value column would repeat the same QDateTime five times. Keeping the expectation in the test body also makes the intent clear: the spelling varies and the instant does not.

Take "2025-03-10T10:00:00-03:00". Under the present lines nothing in these two tests exercises it, so a result of 10:00 UTC would go unnoticed. Under the new table it has to read as 13:00 UTC and be written as "2025-03-10T13:00:00.000Z". The +11:30 row is the more demanding one. "2025-03-11T00:30:00+11:30" has to move back across midnight to 10 March, which catches a conversion that adjusts the hour but leaves the date alone. A sign mistake fails on either side of UTC.

The present zone-less test dereferences creationTime() straight away. With several rows I prefer to verify has_value() first, so that a time lost in reading gives an ordinary failure rather than undefined behaviour. After that comes the comparison of the instant, and then the text from toJson(). The written text matters separately, because an instant that compares equal could still be written with another offset or without its milliseconds.

The unreadable texts become a table as well. Besides "ayer" I add a date alone, 31 April and hour 24. The date alone is the interesting one: "2025-03-10" could plausibly be taken as midnight, which would invent a submission hour. The present test says nothing about it, while the new row requires a JsonFormatError. The other two texts have the right shape but name a day or an hour that the parser is documented to refuse, so they guard against a lenient reader that rolls over to the next day.

The present check also looks only at the exception type. JsonFormatError derives from JsonTypeError and carries a path, so I keep the type check and add expectTypeErrorAt with "creationTime". Using that helper alone would be weaker, because it accepts any JsonTypeError and would no longer separate an unreadable string from a value of the wrong kind. The price is that each row is read twice, which is negligible for an object of this size.

Equality needs its own test. The same instant sent in two zones should be one intake, with equal hash() and qHash values, since otherwise a hashed container could hold it twice. RecordKind::compare already returns all three comparisons in a Compared, so I use it instead of building the records by hand. I also check that a time one millisecond later makes the intakes unequal. I leave the hash out of that second check, because how finely the hash treats time still has to be checked, and inequality is the property that matters there.

Two smaller spots complete the picture. In the defaults test, a missing creationTime is already shown to stay absent, and I add the explicit null beside it, since null must not be mistaken for an unreadable time. In the text form test, the intake that is printed there carries a time already in UTC. An intake sent with -03:00 should also print 2025-03-10T13:00:00.000Z, because the text form is what a person reads when comparing records.

Finally, questions and answers are built directly from Fields, and an intake deserves the same check with its time set. I pass a UTC QDateTime, because the member is documented as UTC and the constructor only moves the fields in; giving it a local time would test a promise that the class does not make. Comparing that record with one read from JSON pins the agreement between the two routes, including the name and the two lists that are left at their defaults.

@@ -179,6 +179,8 @@
         QVERIFY(!intake.creationTime());
         QVERIFY(intake.preguntas().isEmpty() && intake.respuestas().isEmpty());
         QVERIFY(intake.toJson().at("creationTime").is_null());
+        // A written null is the same absence, not an unreadable time.
+        QVERIFY(!RespuestaFormularioDto::fromJson(withKey(fullIntake(), "creationTime", "null")).creationTime());
 
         // An answer without text is still sent with "texto" null beside its ticked options.
         const RespuestaPreguntaDto answer =
@@ -371,21 +373,48 @@
         expectWrongValueFails(kinds());
     }
 
+    void anUnreadableSubmissionTimeIsAFormatError_data()
+    {
+        QTest::addColumn<QByteArray>("valueText");
+        QTest::newRow("word") << QByteArray("\"ayer\"");
+        // A day alone must not be taken as midnight.
+        QTest::newRow("date alone") << QByteArray("\"2025-03-10\"");
+        QTest::newRow("31 April") << QByteArray("\"2025-04-31T13:00:00Z\"");
+        QTest::newRow("hour 24") << QByteArray("\"2025-03-10T24:00:00Z\"");
+    }
+
     void anUnreadableSubmissionTimeIsAFormatError()
     {
-        // The value is a string, as required, but not a date. That makes it a format error,
+        QFETCH(QByteArray, valueText);
+        // The value is a string, as required, but not an instant. That makes it a format error,
         // whereas a number under the same key counts as a wrong kind in the table above.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                                 RespuestaFormularioDto::fromJson(withKey(fullIntake(), "creationTime", "\"ayer\"")));
-    }
-
-    void aZoneLessSubmissionTimeIsUtc()
-    {
+        const Json object = withKey(fullIntake(), "creationTime", valueText);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, RespuestaFormularioDto::fromJson(object));
+        expectTypeErrorAt([&] { RespuestaFormularioDto::fromJson(object); }, "creationTime");
+    }
+
+    void submissionTimesAreReadAndWrittenInUtc_data()
+    {
+        // Every row is the same instant, 13:00 UTC on 10 March.
+        QTest::addColumn<QByteArray>("valueText");
         // Without a zone the time must not be taken as local, or the result would depend on the
-        // machine running the test: 13:00 stays 13:00 UTC.
+        // machine running the test.
+        QTest::newRow("no zone") << QByteArray("\"2025-03-10T13:00:00\"");
+        QTest::newRow("Z") << QByteArray("\"2025-03-10T13:00:00Z\"");
+        QTest::newRow("behind UTC") << QByteArray("\"2025-03-10T10:00:00-03:00\"");
+        QTest::newRow("offset without colon") << QByteArray("\"2025-03-10T10:00:00-0300\"");
+        // Here the local date is already the next day.
+        QTest::newRow("ahead of UTC") << QByteArray("\"2025-03-11T00:30:00+11:30\"");
+    }
+
+    void submissionTimesAreReadAndWrittenInUtc()
+    {
+        QFETCH(QByteArray, valueText);
         const RespuestaFormularioDto intake =
-            RespuestaFormularioDto::fromJson(withKey(fullIntake(), "creationTime", "\"2025-03-10T13:00:00\""));
+            RespuestaFormularioDto::fromJson(withKey(fullIntake(), "creationTime", valueText));
+        QVERIFY(intake.creationTime().has_value());
         QCOMPARE(*intake.creationTime(), QDateTime(QDate(2025, 3, 10), QTime(13, 0), Qt::UTC));
+        QCOMPARE(textOf(intake.toJson().at("creationTime")), QByteArray("\"2025-03-10T13:00:00.000Z\""));
     }
 
     void equalityCoversEveryFieldAndHashesFollowIt_data()
@@ -440,6 +469,16 @@
         expectEqualityFollowsEveryKey(kinds());
     }
 
+    void oneSubmissionTimeInTwoZonesIsTheSameIntake()
+    {
+        const auto &compare = kinds()["RespuestaFormularioDto"].compare;
+        const Compared same =
+            compare(fullIntake(), withKey(fullIntake(), "creationTime", "\"2025-03-10T10:00:00-03:00\""));
+        QVERIFY(same.equal && same.hashesEqual && same.qHashesEqual);
+        // One millisecond is enough to tell two intakes apart.
+        QVERIFY(!compare(fullIntake(), withKey(fullIntake(), "creationTime", "\"2025-03-10T13:00:00.001Z\"")).equal);
+    }
+
     void formsWithTheSameQuestionsInAnotherOrderDiffer()
     {
         Json swapped = fullForm();
@@ -465,6 +504,16 @@
         // or left out.
         QCOMPARE(textOf(answer.toJson()),
                  QByteArray(R"({"preguntaId":"Motivo de consulta","texto":"Ansiedad","valores":[]})"));
+    }
+
+    void anIntakeIsBuiltDirectlyWithItsSubmissionTime()
+    {
+        const RespuestaFormularioDto intake(RespuestaFormularioDto::Fields{
+            .id = "r-1", .formularioId = "f-1", .pacienteId = "pac-1", .reservationId = "res-1",
+            .creationTime = QDateTime(QDate(2025, 3, 10), QTime(13, 0), Qt::UTC)});
+        QCOMPARE(intake, RespuestaFormularioDto::fromJson(jsonOf(
+                             R"({"id": "r-1", "formularioId": "f-1", "pacienteId": "pac-1",
+                                 "reservationId": "res-1", "creationTime": "2025-03-10T13:00:00Z"})")));
     }
 
     void textFormNamesTheRecordAndEveryField()
@@ -490,6 +539,10 @@
         // answers and the intake itself.
         QVERIFY(intake.endsWith("respuestas: [RespuestaPreguntaDto(preguntaId: q-1, texto: 7, valores: [a, b]), "
                                 "RespuestaPreguntaDto(preguntaId: Motivo, texto: Ansiedad, valores: [])])"));
+        // A time sent with an offset is printed in UTC too.
+        const Json withOffset = withKey(fullIntake(), "creationTime", "\"2025-03-10T10:00:00-03:00\"");
+        QVERIFY(RespuestaFormularioDto::fromJson(withOffset).toString().contains(
+            "creationTime: 2025-03-10T13:00:00.000Z, "));
         QVERIFY(FormularioAdmision::fromJson(fullForm()).toString().startsWith(
             "FormularioAdmision(id: f-1, nombre: Admisión adultos, descripcion: Antes de la primera sesión, "
             "preguntas: [PreguntaAdmision("));
